hand-record prints one deal per run, so getting the records of a whole file means knowing its deal IDs and starting the command once per ID. Add an --all flag that prints every deal in ID order, separated by a blank line, and cannot be combined with --deal.

At present Run works out a single id, either the value of --deal or session.FirstID, and prints one dealer::HandRecord for it. For a file holding deals 1, 2 and 3, a run without --deal prints deal 1, and the other two need two more runs with IDs the user has to know already. For a PBN or LIN file, each of those runs also copies the file and opens the copy again.

The session already offers AllIDs, which returns every Game ID in ID order, so I can loop over a list of IDs inside the one open session. Making --deal repeatable would still leave the user to find the IDs, so a flag serves the need better. Asking for one deal and for all of them at once is contradictory, so I let the parser refuse it by declaring that --all excludes --deal. That rule also belongs in the declaration because the help text is built from it.

With --all, the three-deal file gives records 1, 2 and 3 in one run, with a CR LF between two records. HandRecord is documented as ending its lines in CR LF, so that separator should show as one blank line; a test should confirm it. Without --all the list holds exactly the ID chosen today, no separator is written, and the output stays the same. If --all finds no deals, the list falls back to session.FirstID, which is probably empty then, so the user gets the existing "No deal with ID -" message and exit code 1 instead of silent success.

ProcessDeal loads each ID as the current deal before FillRecord and Notes are read, so each record should carry its own notes. Tests should pin down the order and the separators for several deals, a file with a single deal, an empty database, and the refusal of --all together with --deal. A case where only the first deal has auction notes would also be worthwhile.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "dealer/hand_record.h"
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Implements "hand-record". It first checks --bottom, --deal, the file and its extension. It then
-// opens FILE in a session, picks the requested or first deal, processes it and prints
+// opens FILE in a session, picks the requested, first or every deal, processes each and prints
 // dealer::HandRecord of the session's record and notes for the chosen bottom seat. A PBN or LIN
 // file is copied into a fresh temporary folder and opened from there, and that folder is removed
 // after the session is gone.
@@ -33,13 +34,17 @@
   std::string file;
   std::optional<std::string> deal;
   std::string bottom = "S";
+  bool all = false;
 };
 
 void Declare(CLI::App& cli, Args& args) {
   cli.description(kAbout);
   cli.add_option("FILE", args.file)->required();
-  cli.add_option("--deal", args.deal, "the deal with this ID (default: the first)")
-      ->type_name("ID");
+  CLI::Option* deal =
+      cli.add_option("--deal", args.deal, "the deal with this ID (default: the first)")
+          ->type_name("ID");
+  cli.add_flag("--all", args.all, "every deal in ID order, a blank line between two records")
+      ->excludes(deal);
   cli.add_option("--bottom", args.bottom,
                  "the seat at the bottom, N, E, S or W (default S); the auction starts\n"
                  "with the seat after it")
@@ -86,13 +91,19 @@
       code = 1;
     } else {
       session.LoadFirstLast();
-      const std::string id = args.deal ? *args.deal : session.FirstID;
-      // An empty ID means the file gave no first deal. An empty "ID" field from FetchGameStr is
-      // taken as a deal that does not exist.
-      if (id.empty() || session.FetchGameStr(id, "ID", "").empty()) {
-        std::cerr << "No deal with ID " << (id.empty() ? "-" : id) << "\n";
-        code = 1;
-      } else {
+      std::vector<std::string> ids;
+      if (args.all) ids = session.AllIDs();
+      // One deal was asked for, or --all found none: the checks below then report the empty ID.
+      if (ids.empty()) ids.push_back(args.deal ? *args.deal : session.FirstID);
+      for (const std::string& id : ids) {
+        // An empty ID means the file gave no first deal. An empty "ID" field from FetchGameStr is
+        // taken as a deal that does not exist.
+        if (id.empty() || session.FetchGameStr(id, "ID", "").empty()) {
+          std::cerr << "No deal with ID " << (id.empty() ? "-" : id) << "\n";
+          code = 1;
+          continue;
+        }
+        if (&id != &ids.front()) std::cout << "\r\n";
         session.ProcessDeal(id, false);
         std::cout << dealer::HandRecord(session.FillRecord, session.Notes, bottom, app.notation);
       }
